The reservation tests check which dates remain after a removal, but not whose reservations they are. A removal that moved the dates up and left the client numbers or holder flags behind would pass, and the store would then hold a tape for the wrong person. The expiry cases also use dates that sort the same way as plain integers, and no case keeps more than one reservation after a removal. Please have the expiry and desReserva tests confirm who holds each remaining reservation, and cover expiry across months and years, including several survivors staying in order.

A reservation on a TapeRecord is spread over three parallel arrays: ReservaCliente for the number, ReservaTitular for the holder flag and ReservaData for the date. When one reservation goes, the later ones have to move up in all three arrays together. The expiry test compares the returned count, NumReservas and the five dates from datesOf, so it follows only one of the three arrays. The desReserva test does the same, apart from one look at ReservaCliente[3], which is the freed slot and not a surviving reservation.

The case "two expired around a kept one" shows what slips through. Its reservations are (1, true, 1052026), (2, false, 25052026) and (3, true, 18052026), and on 20 May 2026 only the middle one stays. Suppose the removal moved ReservaData and forgot the other two arrays. The count removed would be 2, NumReservas would be 1 and the dates would be 25052026 followed by four zeros, so the present checks would pass, although slot 0 would still name client 1. With the remaining persons compared as well, the test expects (2, false), gets (1, true) and fails.

The choice of dates has a second weakness. They are DDMMYYYY integers, so the day is the most significant part and integer order is not calendar order. In the present table the two orders happen to agree: the valid expired dates are all smaller integers than 20052026, and the kept ones are equal or larger. An implementation that rejected impossible dates and then compared raw integers would give the right answer in all five cases.

I therefore want dates where the two orders disagree. 31012026 is 31 January, so it has expired by 20 May 2026, yet it is the larger integer. 1062026 is 1 June, so it must stay, yet it is the smaller one. A raw comparison gets both wrong. The same happens across a year boundary: 31122025 has to go and 1012027 has to stay. One case for the month and one for the year keep the cause of a failure obvious from its SCOPED_TRACE name.

The month case can also settle the question of order. In the present table, every case that removes something leaves at most one reservation, so filling a gap with the last reservation would go unnoticed. If 31012026 is followed by 1062026 and 15062026, two reservations survive the removal of slot 0 and must come out in that sequence. Giving them different numbers and different flags means that a swap shows up in the persons as well as in the dates.

For the persons, I prefer a small helper beside datesOf to separate assertions on ReservaCliente[0] and ReservaTitular[0], because the number of survivors varies from case to case. It returns number and flag pairs as std::tuple<int, bool>, which compares with == and which the test framework can print readably. A dependent and a client can share a number, so the pair is the smallest thing that identifies a person.

The helper stops at reservationCount(), which clamps NumReservas to the five slots, so a wrong count cannot send it outside the arrays. datesOf deliberately covers all five slots, and I keep it and its expectations as they are, since they pin the zeroing of freed dates. I do not want to assert that removeExpiredReservations clears the number and flag in freed slots: the present expiry checks establish that only for dates. When all five reservations expire, the expected list of persons is simply empty.

For desReserva, the dates 1, 3 and 4 should belong to (7, false), (8, true) and (7, true). The first and last pairs share the number 7 and differ only in the flag, and this comparison also notices a number that stays behind. The comment above the table should explain why the new dates are there, because otherwise they look arbitrary. Production code should need no change, as these expectations only spell out that a reservation moves as a whole and that expiry follows the calendar.

@@ -45,6 +45,19 @@
     return {t.ReservaData.begin(), t.ReservaData.end()};
 }
 
+// Number and holder flag; the number alone does not tell a client from a dependent.
+using Person = std::tuple<int, bool>;
+
+// Who holds the reservations still counted, in slot order; freed slots are left out.
+std::vector<Person> personsOf(const TapeRecord& t)
+{
+    std::vector<Person> persons;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.reservationCount()); ++i) {
+        persons.emplace_back(t.ReservaCliente[i], t.ReservaTitular[i]);
+    }
+    return persons;
+}
+
 TEST(Reservations, ExpiredOnesGoAndTheRestMoveUpInOrder)
 {
     struct Case {
@@ -52,20 +65,28 @@
         std::vector<Slot> slots;
         int removed;
         std::vector<std::int32_t> datesAfter;
+        std::vector<Person> personsAfter;
     };
     // On 20 May 2026, earlier dates, 0 and the impossible 31/02/2026 are removed and the day
     // itself stays. In "two expired around a kept one", 25/5 moves from slot 1 to slot 0.
+    // In the last two cases the expired date is a larger integer than the kept ones, so only a
+    // comparison by year, month and day gets them right.
     const std::vector<Case> cases = {
         {"none expired", {{1, true, 20052026}, {2, true, 21052026}}, 0,
-         {20052026, 21052026, 0, 0, 0}},
+         {20052026, 21052026, 0, 0, 0}, {{1, true}, {2, true}}},
         {"dated today stays", {{1, true, 19052026}, {2, true, 20052026}}, 1,
-         {20052026, 0, 0, 0, 0}},
+         {20052026, 0, 0, 0, 0}, {{2, true}}},
         {"two expired around a kept one",
          {{1, true, 1052026}, {2, false, 25052026}, {3, true, 18052026}}, 2,
-         {25052026, 0, 0, 0, 0}},
-        {"all five expired", std::vector<Slot>(5, {4, true, 1012026}), 5, {0, 0, 0, 0, 0}},
+         {25052026, 0, 0, 0, 0}, {{2, false}}},
+        {"all five expired", std::vector<Slot>(5, {4, true, 1012026}), 5, {0, 0, 0, 0, 0}, {}},
         {"a date that is not a date", {{1, true, 0}, {2, true, 31022026}, {3, true, 22052026}},
-         2, {22052026, 0, 0, 0, 0}},
+         2, {22052026, 0, 0, 0, 0}, {{3, true}}},
+        {"across months, two kept in order",
+         {{1, true, 31012026}, {2, false, 1062026}, {3, true, 15062026}}, 1,
+         {1062026, 15062026, 0, 0, 0}, {{2, false}, {3, true}}},
+        {"across years", {{5, false, 31122025}, {6, true, 1012027}}, 1,
+         {1012027, 0, 0, 0, 0}, {{6, true}}},
     };
 
     for (const auto& c : cases) {
@@ -77,6 +98,7 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(tape.NumReservas, static_cast<int>(c.slots.size()) - c.removed);
         EXPECT_EQ(datesOf(tape), c.datesAfter);
+        EXPECT_EQ(personsOf(tape), c.personsAfter);
     }
 }
 
@@ -94,6 +116,7 @@
     EXPECT_FALSE(absent);
     EXPECT_EQ(tape.NumReservas, 3);
     EXPECT_EQ(datesOf(tape), (std::vector<std::int32_t>{1, 3, 4, 0, 0}));
+    EXPECT_EQ(personsOf(tape), (std::vector<Person>{{7, false}, {8, true}, {7, true}}));
     EXPECT_EQ(tape.ReservaCliente[3], 0); // the freed slot is cleared
 }
 
